Several checks in the code request tests can hold for the wrong reason. A refused verification code shows the same send failure as a cloud that was never reached, so those rows do not prove that the scripted answer was given. The second registration test hands in a controller that has no repository, and it looks for new requests too early to see any, so a repeated start-up would go unnoticed. These tests should fail when the request they are about never arrives, or when a second start-up really happens. Expected texts and results stay as they are.

The parameterised tests script an answer in the fake cloud, await `getCode` or `getCodeSvr`, and compare the returned bool and the toast with the row. For a row that expects `false` and `Shown::sendFailed`, both comparisons also hold when the request never leaves the client. The unreachable cloud test demonstrates this itself: after `portal->stop()` both calls return `false` and show exactly that text. The text therefore cannot tell a refusal from a missing request.

Take the `NotFound` row of `GetCodeSvrTest`. It scripts `CodeOutcome::notFound` and expects `false` with `Shown::sendFailed`. Suppose the call gives up before it sends anything, because of some fault in preparing the request. Under the present lines the result is `false`, one send failure is shown, and the row passes although the scripted answer was never used. When the row also requires a recorded request for `/tools/getCaptcha_svr`, the same fault leaves that list empty and the row fails.

The fixture already offers `portalRequests`, which filters what the portal recorded by path, so a small helper, `expectAsked`, is enough. I call it in both parameterised tests for every row, not just for those that expect the send failure. A condition on the expected text would make the test body harder to read, and a code that was sent or rate-limited must have reached the cloud too.

The helper asks for at least one recorded request, not exactly one. What I want to prove is that the scripted answer had a chance to be used. Whether the client may repeat a refused request is a separate question, and I do not want these rows to settle it by accident.

The unreachable test needs the opposite statement. There the send failure has to come from the stopped portal, so neither code endpoint may have a recorded request at the end. Together with the new check in the tables, this keeps the two causes of the same text apart.

One row in the `getCodeSvr` table has a related weakness. `OuterHourLimitIgnored` expects an hour marker under `outerServiceError` to be ignored, but the rows under `invalidParameter` use only an empty message, the minute marker and the day marker. If this call did not recognise the hour marker at all, the row would still pass, and for the wrong reason. A counterpart with `hourMarker` under `invalidParameter` closes that hole. I expect `Shown::tooMany` for it, because `getCaptchaErrorMsg` is declared as showing the rate-limit text that a refusal's message names, and the minute marker already gives that text here. That both calls read the markers through this function is an inference, but a probable one.

The registration test is the weakest of all. It puts a second controller built from `LoginSdk::Services {}`, whose `users` is null. The domain lookup and the QR code both go through `UserRepository`, so a controller without one probably has no way to send either request. Even if the registry wrongly initialised it, `cloud->requestCount()` would stay where it is. The second controller therefore gets the fixture's `services(AppRegion::international)`, which carries the same repository as the first and records its toasts.

Timing hides a mistake as well. The test calls `QCoreApplication::processEvents()` once and then reads the count. The fake devices serve on threads of their own, so a request started a moment earlier has usually not been recorded by then. Say the count is 1 after the first registration and a faulty second start-up sends another lookup. The present check most likely still compares 1 with 1 and passes. If the test watches the count for up to 500 ms, it sees the 2 when the request arrives and fails.

I use `QTest::qWaitFor` for that watch, with the condition that one of the counts has moved. It returns as soon as something moves, so only a passing run spends the full 500 ms. A plain sleep would cost the same on success and more on failure. Waiting only for the HTTP client to become idle is tempting, but a start-up that suspends before it sends could look idle at that moment.

A longer watch makes the baseline more important. A first QR code on show does not by itself mean that the first controller's domain lookup is over, and a late one would now be mistaken for a second start-up. Before counting, the test therefore also waits until `qrCodeRequest` has left `pending` and `NasHttpClient::current()->requestsInFlight()` is 0. The page tests' fixture waits for the same state of `qrCodeRequest`, and the network fixture uses the same in-flight figure when it ends a test.

Counting only the cloud's requests also misses half of the start-up, since the QR codes are asked of the device address. `CloudEndpoints::codesIssued()` gives their number, so I compare it before and after. I also assert that it is above zero after the first registration, because a counter that does not react to a start-up would make the later comparison meaningless. The two final equality checks keep their own messages, so a failure says which request was repeated.

None of this touches the controller or the registry, and every existing expectation stays in place. `ControllerRegistry::put` returns the existing controller before it reaches `onInit()`, so the stricter registration test should pass with the program as it stands. It would fail if that early return were lost, or if `onInit()` were called on the controller that is kept, and those are the two faults it has to pin down.

@@ -86,6 +86,14 @@
         const bool rateLimit = shown == Shown::tooMany || shown == Shown::dailyLimit;
         EXPECT_EQ(toasts.front().time, rateLimit ? 3000ms : 1500ms);
     }
+
+    // A refusal without a text of its own looks exactly like a cloud that cannot be reached: false
+    // and the send failure. Only the recorded request proves that the scripted answer was used.
+    // A repeated request would be no fault here, so their number is left open.
+    void expectAsked(const std::string& path) const
+    {
+        EXPECT_FALSE(portalRequests(path).empty()) << "no request reached " << path;
+    }
 };
 
 class GetCodeTest : public CodeRequestTest, public ::testing::WithParamInterface<CodeCase> { };
@@ -94,6 +102,7 @@
 {
     cloudApi->setCodeAnswer(CodeAnswer {GetParam().outcome, GetParam().message});
     EXPECT_EQ(await(sdk->getCode(QStringLiteral("+8613800138000"))), GetParam().sent);
+    expectAsked("/orvanas/user/getCaptcha");
     expectShown(GetParam().shown);
 }
 
@@ -123,6 +132,7 @@
     // getCode.
     cloudApi->setSvrCodeAnswer(CodeAnswer {GetParam().outcome, GetParam().message});
     EXPECT_EQ(await(sdk->getCodeSvr(QStringLiteral("+8613800138000"))), GetParam().sent);
+    expectAsked("/tools/getCaptcha_svr");
     expectShown(GetParam().shown);
 }
 
@@ -133,6 +143,9 @@
     ::testing::Values(CodeCase {"Sent", CodeOutcome::sent, "", true, Shown::sent},
         CodeCase {"InvalidParameterEmpty", CodeOutcome::invalidParameter, "", false, Shown::sendFailed},
         CodeCase {"InvalidParameterMinute", CodeOutcome::invalidParameter, minuteMarker, false, Shown::tooMany},
+        // The counterpart of OuterHourLimitIgnored: this request does know the hour marker, so that
+        // row ignores it because of the outcome.
+        CodeCase {"InvalidParameterHour", CodeOutcome::invalidParameter, hourMarker, false, Shown::tooMany},
         CodeCase {"InvalidParameterDay", CodeOutcome::invalidParameter, dayMarker, false, Shown::dailyLimit},
         CodeCase {"OuterHourLimitIgnored", CodeOutcome::outerServiceError, hourMarker, false, Shown::sendFailed},
         CodeCase {"NotFound", CodeOutcome::notFound, "", false, Shown::sendFailed}),
@@ -147,6 +160,9 @@
     toasts.clear();
     EXPECT_FALSE(await(sdk->getCodeSvr(QStringLiteral("+8613800138000"))));
     expectShown(Shown::sendFailed);
+    // A refusal can show the same text; here it must come from the stopped portal.
+    EXPECT_TRUE(portalRequests("/orvanas/user/getCaptcha").empty());
+    EXPECT_TRUE(portalRequests("/tools/getCaptcha_svr").empty());
 }
 
 TEST_F(CodeRequestTest, TheBodiesLeaveOutWhatIsNotGiven)
@@ -185,19 +201,32 @@
 {
     ControllerRegistry controllers;
     const auto first = controllers.put(sdk);
-    // Waits until the start-up work has produced the first QR code, so that its requests are
-    // already in the count taken below.
     ASSERT_TRUE(waitUntil([this] { return !repository->qrCodePath().isEmpty(); })) << "the first code was asked for";
+    // The code can be on show while another request of the start-up is still under way. All of them
+    // have to be in the counts taken below, or a late one would look like a second start-up.
+    ASSERT_TRUE(waitUntil([this] {
+        return sdk->qrCodeRequest.value() != LoginSdk::QrCodeRequest::pending
+            && NasHttpClient::current()->requestsInFlight() == 0;
+    })) << "the first start-up came to its end";
     // Marks the first controller's state; a replacement would not carry this value over.
     first->tabIndex = 2;
     const std::size_t requestsAfterFirst = cloud->requestCount();
-    const auto second = controllers.put(std::make_shared<LoginSdk>(LoginSdk::Services {}));
+    const int codesAfterFirst = cloudApi->codesIssued();
+    ASSERT_GT(codesAfterFirst, 0) << "a start-up shows in the number of codes";
+    // The second controller gets the same repository as the first. Without one its start-up would
+    // have nothing to send its requests through, and unchanged counts would prove nothing.
+    const auto second = controllers.put(std::make_shared<LoginSdk>(services(AppRegion::international)));
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->tabIndex.value(), 2);
-    // Gives work queued by the second put a chance to run, so that an unchanged count means
-    // something.
-    QCoreApplication::processEvents();
+    // The fake devices record on threads of their own, so a request started by mistake shows only
+    // after a while. The watch ends as soon as a count moves; only a passing run takes all of it.
+    constexpr int watchMs = 500;
+    const auto startedAgain = [&] {
+        return cloud->requestCount() != requestsAfterFirst || cloudApi->codesIssued() != codesAfterFirst;
+    };
+    EXPECT_FALSE(QTest::qWaitFor(startedAgain, watchMs)) << "the start-up ran a second time";
     EXPECT_EQ(cloud->requestCount(), requestsAfterFirst) << "no second domain lookup";
+    EXPECT_EQ(cloudApi->codesIssued(), codesAfterFirst) << "no second QR code";
 }
 
 } // namespace
